Each test that brings its own level table through useLevelTable links the whole generated asset folder again and deletes those links afterwards, although only the table differs between such tests. Make repeated use cheap when many of these tests run in one process. A test must still get its own table and the full set of assets, unaffected by files an earlier test added or removed.

useLevelTable asks freshDirectory for a new folder, walks BLOCKRISE_ASSET_DIR and creates one symlink per entry except tesk_data.xml. TearDown then deletes the whole folder. The only thing particular to the test is the single XML file written at the end. The cost therefore grows with the number of assets times the number of tests that use a table, and the CountingLayer, GameScene and PlayerFeedback tests all do.

Keeping only the list of asset names between tests would save the walk over the source folder, but every link would still be created and deleted each time, and that is most of the work. I prefer to keep the linked folder itself for the life of the process, in a function-local static inside useLevelTable, so a run that never needs a table pays nothing. With 100 linkable entries and three tests, the present code makes 300 links and deletes 300. With the shared folder it makes 100 once, and each test adds only the writing and deleting of its table. If every test runs in its own process there is no gain, but there is no real loss either.

Sharing must not weaken isolation. Today a test can delete a link under the asset root or put a plain file in its place, and the next test does not notice, because it gets a new folder. So before reuse I check that the folder holds symlinks alone, and as many as were made. If a test removes one of the 100 links, the count is 99 and the folder is linked again. If it replaces a link with a file, that entry is not a symlink and the result is the same. The check only reads the folder, so it is much cheaper than rebuilding it. It does not notice a link exchanged for a different link, which I accept as very unlikely in these tests.

TearDown has to change with this: it now deletes just tesk_data.xml and leaves the links in place. That also settles a second useLevelTable call within one test, because the table from the first call is a plain file, so the folder is rebuilt and the second table is written into a clean one. The folder is deleted when the static is destroyed at process exit. A forked child that exits normally would run the same destructor, so the destructor compares process ids and leaves the parent's folder alone.

What can be noticed from outside is that the folder carries the name of the test that first needed it, or last had it rebuilt, and that it stays in the temporary directory until the process ends. The table a test reads and the assets beside it are the same as before. A useful check would run two table tests in one process, have the first delete a link, and confirm that the second finds that asset again together with its own table.

@@ -38,6 +38,53 @@
     return dir.string();
 }
 
+// The generated assets seen through links, without their level table. Making the links is the slow
+// part of useLevelTable, so the tests of one process share the folder.
+class LinkedAssets {
+public:
+    ~LinkedAssets() {
+        // A forked child that exits leaves its parent's folder alone.
+        std::error_code ignored;
+        if (getpid() == owner_) fs::remove_all(dir_, ignored);
+    }
+
+    // Links anew on first use and when a test has left anything but the links behind.
+    const std::string& folder() {
+        if (!intact()) link();
+        return dir_;
+    }
+
+private:
+    bool intact() const {
+        if (dir_.empty()) return false;
+        std::error_code ignored;  // a folder that has gone counts no links
+        std::size_t found = 0;
+        for (const auto& entry : fs::directory_iterator(dir_, ignored)) {
+            if (!entry.is_symlink()) return false;
+            ++found;
+        }
+        return found == links_;
+    }
+
+    void link() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        dir_ = freshDirectory("assets");
+        links_ = 0;
+        for (const auto& entry : fs::directory_iterator(BLOCKRISE_ASSET_DIR)) {
+            // Linking this one too would make useLevelTable write through the link and overwrite
+            // the generated table.
+            if (entry.path().filename() == "tesk_data.xml") continue;
+            ++links_;
+            fs::create_symlink(entry.path(), fs::path(dir_) / entry.path().filename());
+        }
+    }
+
+    const pid_t owner_ = getpid();
+    std::string dir_;
+    std::size_t links_ = 0;
+};
+
 }  // namespace
 
 void GameStage::SetUp() {
@@ -67,20 +114,15 @@
     // With an error code, a folder that cannot be deleted does not throw out of the teardown.
     std::error_code ignored;
     fs::remove_all(dataDir_, ignored);
-    // Set only by useLevelTable. remove_all deletes the links themselves, not the generated assets
-    // they point to.
-    if (!assetDir_.empty()) fs::remove_all(assetDir_, ignored);
+    // Set only by useLevelTable. The links stay for the next test that needs them; only this test's
+    // table goes.
+    if (!assetDir_.empty()) fs::remove(fs::path(assetDir_) / "tesk_data.xml", ignored);
 }
 
 void GameStage::useLevelTable(const std::string& xml) {
     // Every generated asset, seen through links, plus this table.
-    assetDir_ = freshDirectory("assets");
-    for (const auto& entry : fs::directory_iterator(BLOCKRISE_ASSET_DIR)) {
-        // Linking this one too would make the write below go through the link and overwrite the
-        // generated table.
-        if (entry.path().filename() == "tesk_data.xml") continue;
-        fs::create_symlink(entry.path(), fs::path(assetDir_) / entry.path().filename());
-    }
+    static LinkedAssets linked;
+    assetDir_ = linked.folder();
     std::ofstream(fs::path(assetDir_) / "tesk_data.xml") << xml;
     AssetFiles::setRoot(assetDir_);
 }
